The live-state monitor's test over real processes only follows one process of one program, started after a launch mark. Applications often run as several processes, or are already open when the hub starts, and nothing here checks either case. I want the test to show that a program found already running is reported as running, that it stays so while one of its two processes is left, and that it goes off when the last one ends. The result must not rest on timing. A failed check must also stop leaving a ten-minute sleeping program behind.

The present state monitor test builds everything itself: the process reader, the sink, the state, the targets, the devices and the database. It then starts the monitor task with a 20ms pause between passes, marks the key "app" as launching and calls `spawn_detached` once. So it covers one path: one program, one process, started after the monitor and after a mark.

Two common situations fall outside that path. The first is an application that is already open when the hub comes up, where no mark exists and the first pass has to find it by itself. The second is an application with more than one process, which is normal for browsers and editors. For such a program the key must stay running as long as any process with that name is alive.

The second situation is the one worth pinning over the real `/proc`. The monitor recognises a program by name in a process table that it refreshes in place, and the reader carries over what it learned in the previous listing. A mistake there, such as following only the first pid found, would go unnoticed with a single process. With one process, "the first one ended" and "the last one ended" are the same event.

The difficulty is proving that something does not happen. After one of two processes ends, the right behaviour is silence, and silence is hard to assert without sleeping for a while and hoping that enough passes went by. The file says at `kPatience` that nothing here measures time, and I want to keep to that.

Just waiting for the final event is not enough either. If a faulty monitor said "off" at the first death, the list would still be "running" followed by "off", exactly what a correct one gives at the end. The check has to be placed between the two deaths, at a moment when a pass is known to have looked at the reduced set of processes.

So I use a second program as a witness. It is watched under its own key, placed after "app" in the target list, and it is started only once the first process is gone from `/proc`. A pass evaluates the merged targets in order and reports its changes in that order. The pass that reports the witness running has therefore already judged "app" with one process left, and a wrong "off" would stand before the witness in the sink.

Take a test process with pid 4711. The watched names are "qvtwo4711" and "qvwit4711". Two copies of the first run before the monitor starts, so the first event is `state-changed {"key":"app","value":"running"}`. One copy gets SIGTERM, the witness starts, and the second event is `state-changed {"key":"witness","value":"running"}`. At that point the list must hold exactly these two entries. A monitor that followed only the first pid would have put an "off" for "app" between them, and the comparison would fail.

Then the remaining process gets SIGTERM, and the third event must be "off" for "app". Under the present test none of this can be seen, because it never has two processes of one name. It starts one program, and the second event it waits for is that one turning from launching to running.

The step between the first signal and the witness needs care. `pids_named` includes zombies, so waiting until it returns only the second pid means that the first process has ended and been reaped. The witness starts after that, so any listing that contains the witness was read after the first process disappeared. Without this wait, the pass that finds the witness might still see both copies, and the check would be weaker than it looks.

For the targets I use `replace_desktop_targets` instead of a button row. It fixes the order that the argument above depends on, and it needs no page or button in the database. The first test keeps its button, so loading targets from the database stays covered there. With no button rows, the periodic reload puts an empty button list in place and leaves the desktop list alone.

The new case needs the same set-up as the existing one, including the rule that whatever the task uses must be declared before the database. That rule is easy to break when it is copied into a second test body. I turn it into a fixture named `StateMonitorOverProc`, so both tests keep the same suite name and the order is written once. The shared members keep the plain names that the first test already uses, which lets its checks stay word for word as they are. `db` is the last of those shared members, so it is destroyed before the reader, and its run time ends the task while the reader still exists.

The fixture also solves the leftover problem. The launcher starts programs detached, with "600" as their argument. Today, if `wait_for_count(2)` fails after the spawn, the test returns and the copy sleeps on for ten minutes. With three programs in the new test that would be worse. The fixture's `start` records the file name of each program, and `TearDown`, which the framework also runs after a fatal failure, sends SIGTERM to whatever still carries those names. When everything has already ended, it finds no pid and does nothing.

I considered forking the programs as our own children, which would make their pids known directly. The launcher is the better choice here, because its programs are reaped in the background just as in real use, and the existing test relies on that already. Finding pids by name is safe, since each name contains our own pid. The names also stay short: a five-letter prefix with a pid of up to seven digits is at most 12 characters, under the limit of 15 that the first test notes.

What remains to be relied on is that a target which has never been running produces no initial "off", since the witness is watched from the first pass but not yet started. The first test probably depends on the same behaviour, because its target is loaded before any program runs and it counts events from the launch mark. The only new header is `<memory>`, because the fixture now spells out `std::shared_ptr` for its members.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -98,6 +99,11 @@
     return pids;
 }
 
+// Asks every process whose command name is `name` to end; the launcher's reaper collects them.
+void end_processes(const std::string& name) {
+    for (const int pid : pids_named(name)) ::kill(pid, SIGTERM);
+}
+
 // A copy, not a link: the process is named after the file it runs.
 fs::path copy_of_sleep(const fs::path& dir, const std::string& name) {
     const fs::path path = dir / name;
@@ -106,15 +112,44 @@
     return path;
 }
 
-TEST(StateMonitorOverProc, ReportsAStartedProgramRunningAndThenOffWithoutZombie) {
+// The state monitor's task over a database of the test's own, and the programs started for it to find.
+class StateMonitorOverProc : public ::testing::Test {
+  protected:
+    void SetUp() override { db.open(); }
+    // A failed check must not leave a program sleeping after the test.
+    void TearDown() override {
+        for (const std::string& name : started_) end_processes(name);
+    }
+
+    // Starts the task; set up the first targets before it.
+    void run_monitor() {
+        StateMonitorOptions options;
+        options.pass_pause = 20ms;
+        asio::co_spawn(
+            db.runtime().executor(),
+            run_state_monitor(StateMonitorDeps{sink, state, targets, db.pool(), devices, processes}, options),
+            asio::detached);
+    }
+    // Starts one more process of a copied program.
+    Outcome start(const fs::path& program) {
+        started_.push_back(program.filename().string());
+        return launcher_.spawn_detached(program.string(), {"600"});
+    }
+
     // What the task uses is declared before the database, whose run time ends the task when it goes.
     platform::ProcProcessReader processes;
-    auto sink = std::make_shared<WaitableSink>();
-    auto state = std::make_shared<MonitorState>();
-    auto targets = std::make_shared<MonitorTargets>();
-    auto devices = transport::new_connected_devices();
+    std::shared_ptr<WaitableSink> sink = std::make_shared<WaitableSink>();
+    std::shared_ptr<MonitorState> state = std::make_shared<MonitorState>();
+    std::shared_ptr<MonitorTargets> targets = std::make_shared<MonitorTargets>();
+    std::shared_ptr<transport::ConnectedDevices> devices = transport::new_connected_devices();
     test_support::TempDatabase db;
-    db::DbPool& pool = db.open();
+
+  private:
+    platform::LinuxProcessLauncher launcher_;
+    std::vector<std::string> started_;
+};
+
+TEST_F(StateMonitorOverProc, ReportsAStartedProgramRunningAndThenOffWithoutZombie) {
     // At most 15 characters, so the name is the same whichever way /proc is read.
     const std::string name = "qvmon" + std::to_string(::getpid());
     const fs::path program = copy_of_sleep(db.dir(), name);
@@ -124,19 +159,13 @@
         "VALUES ('b', 'p', 'Durmiente', 0, 'open_app', ?1, 'app')",
         {json{{"target", program.string()}}.dump()});
 
-    StateMonitorOptions options;
-    options.pass_pause = 20ms;
-    asio::co_spawn(
-        db.runtime().executor(),
-        run_state_monitor(StateMonitorDeps{sink, state, targets, pool, devices, processes}, options),
-        asio::detached);
+    run_monitor();
     ASSERT_TRUE(eventually([&] { return !targets->button_targets().empty(); }));
     EXPECT_EQ(targets->button_targets(), (std::vector<MonitorTarget>{{"app", "Durmiente", name}}));
 
     // As a press of the button does it: the mark first, then the start.
     mark_launching(*state, *devices, *sink, "app");
-    platform::LinuxProcessLauncher launcher;
-    ASSERT_TRUE(launcher.spawn_detached(program.string(), {"600"}).ok());
+    ASSERT_TRUE(start(program).ok());
     ASSERT_TRUE(sink->wait_for_count(2));
 
     const auto pids = pids_named(name);
@@ -147,6 +176,37 @@
                                     R"(state-changed {"key":"app","value":"running"})",
                                     R"(state-changed {"key":"app","value":"off"})"}));
     EXPECT_TRUE(eventually([&] { return pids_named(name).empty(); })) << "the ended program was not reaped";
+}
+
+// The witness is watched after the app and started once one of the app's two processes is gone: the pass
+// that reports it has already judged the app by the process that is left.
+TEST_F(StateMonitorOverProc, KeepsAProgramRunningUntilItsLastProcessEnds) {
+    const std::string name = "qvtwo" + std::to_string(::getpid());
+    const std::string witness_name = "qvwit" + std::to_string(::getpid());
+    const fs::path program = copy_of_sleep(db.dir(), name);
+    const fs::path witness = copy_of_sleep(db.dir(), witness_name);
+    targets->replace_desktop_targets({{"app", "Doble", name}, {"witness", "Testigo", witness_name}});
+
+    // Already running before the first pass, and without a launch mark.
+    ASSERT_TRUE(start(program).ok());
+    ASSERT_TRUE(start(program).ok());
+    run_monitor();
+    ASSERT_TRUE(sink->wait_for_count(1));
+
+    const auto pids = pids_named(name);
+    ASSERT_EQ(pids.size(), 2u);
+    ASSERT_EQ(::kill(pids[0], SIGTERM), 0);
+    ASSERT_TRUE(eventually([&] { return pids_named(name) == std::vector<int>{pids[1]}; }));
+    ASSERT_TRUE(start(witness).ok());
+    ASSERT_TRUE(sink->wait_for_count(2));
+    Lines expected{R"(state-changed {"key":"app","value":"running"})",
+                   R"(state-changed {"key":"witness","value":"running"})"};
+    EXPECT_EQ(sink->lines(), expected);
+
+    ASSERT_EQ(::kill(pids[1], SIGTERM), 0);
+    ASSERT_TRUE(sink->wait_for_count(3));
+    expected.push_back(R"(state-changed {"key":"app","value":"off"})");
+    EXPECT_EQ(sink->lines(), expected);
 }
 
 // A window of our own made "active" the way a window manager would announce it.
